The value format tests can pass while the rules they describe are broken. A rejected format is compared only by its recognition result. Nothing shows that text such as "mV " is refused for spoiling the read-back rather than as bad grammar, nor that a prefix or suffix which turns 3 into another number is refused. The rejected formats in the table are not shown to print through the default, a failure message does not tell which kind was tested, and the wide-value checks look at length alone. Please tighten these checks; the program itself should not change.

The table loop makes one comparison for each case: the result of IsFormatRecognized against the recognized flag. That function combines two rules, the grammar of the format and the requirement that the value 3, once printed, reads back as 3. A false result does not say which rule produced it. The row for "mV %lf" carries a comment saying that the format prints but does not read back, yet the test would pass just as well if the grammar refused any text before the conversion. The comment therefore states something that the check does not prove.

The read-back rule also has a hole in its coverage. "mV %lf" prints 3 as "mV 3.000000", where no number can be read at all. An implementation that only asked whether the scan succeeded, and never compared the number with 3, would still reject that row and pass. The format "5%lf" separates the two: it prints "53.000000", which scans without trouble but gives 53. For integers, "-%d" gives -3 and "%d0" gives 30. I add these three as rejected rows, so that a number which reads back wrongly is covered as well as a number which does not read back.

To tie the rejections to the right rule, I call IsValueFormat, which the header declares as the grammar alone. A short separate test expects it to accept "mV %lf", "5%lf", "-%d" and "%d0", and to refuse "%x" for an int, because only d and i are integer conversions there. I considered a second flag in the Case struct, but every row would then need another value, and for formats such as "%999lf" I would have to guess whether the width limit belongs to the grammar or to the later step. The header does not settle that, so the new test stays with formats whose answer follows from the documented grammar. In the loop, a recognized format must also satisfy IsValueFormat, which follows directly from the definition of recognition.

The loop is also the natural place to check what a rejection leads to. FormatValue promises the default of the kind when the format is not recognized, so each rejected row now has a known output: "7" for the int 7, and "2.500000" for 2.5 as a float or double. With the present loop, "%lf %lf" only has to yield false from IsFormatRecognized; with the new one, FormatValue must also turn 2.5 into "2.500000" for that format. The value 2.5 is exact in binary, so rounding plays no part.

The failure message needs repair too. It prints only c.format, so a failure on "%d" does not say whether the float row or another kind was being tested, and the empty format prints nothing. Since the loop now makes two checks per row, I put the quoted format and the name of its kind into a SCOPED_TRACE, which covers both without repeating the text.

The wide-value checks have the same weakness in another form. They compare only size(), so a string of 316 arbitrary characters satisfies the first one. I keep both lengths and also check the content at each end. The largest double begins with 17976931348623157 and is a whole number, so "%lf" must end in ".000000", and "%99.60lf" of its negative must begin with a minus sign and end in a point and sixty zeros. I do not spell out all 309 digits: the two ends together with the exact length already expose truncated or misplaced output, and the test stays readable.

No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour, so the program should already satisfy them. The int rows must call the int overload of FormatValue and the others must pass their kind explicitly, otherwise a float row would be checked as a double. That is why the loop branches on c.kind before it formats.

@@ -25,6 +25,7 @@
         {"%lf %lf", ValueKind::Double, false},
         {"%Lf", ValueKind::Double, false},    // long double would read past the argument
         {"mV %lf", ValueKind::Double, false}, // prints, but does not read back as 3
+        {"5%lf", ValueKind::Double, false},   // reads back, but as 53
         {"", ValueKind::Double, false},
         {"100%", ValueKind::Double, false},
         {"%999lf", ValueKind::Double, false}, // a field no edit can show
@@ -37,13 +38,37 @@
         {"%+d", ValueKind::Int, true},
         {"%ld", ValueKind::Int, false},
         {"%x", ValueKind::Int, false}, // prints 3, but any other value would not read back
+        {"-%d", ValueKind::Int, false}, // reads back as -3
+        {"%d0", ValueKind::Int, false}, // reads back as 30
         {"%lf", ValueKind::Int, false},
         {"%f", ValueKind::Float, true},
         {"%6.1f", ValueKind::Float, true},
         {"%d", ValueKind::Float, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsFormatRecognized(QString::fromLatin1(c.format), c.kind), c.recognized) << c.format;
+    for (const Case& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const char* kind = c.kind == ValueKind::Int ? "int" : c.kind == ValueKind::Float ? "float" : "double";
+        SCOPED_TRACE(::testing::Message() << '"' << c.format << "\" for " << kind);
+        EXPECT_EQ(IsFormatRecognized(format, c.kind), c.recognized);
+        // A recognized format is within the grammar; any other prints through the default.
+        if (c.recognized)
+            EXPECT_TRUE(IsValueFormat(format, c.kind));
+        else if (c.kind == ValueKind::Int)
+            EXPECT_EQ(FormatValue(format, 7), QStringLiteral("7"));
+        else
+            EXPECT_EQ(FormatValue(format, 2.5, c.kind), QStringLiteral("2.500000"));
+    }
+}
+
+TEST(ValueFormat, TheGrammarAllowsTextThatSpoilsReadingBack)
+{
+    // These are rejected above for the number they read back, not for their grammar.
+    EXPECT_TRUE(IsValueFormat(QStringLiteral("mV %lf"), ValueKind::Double));
+    EXPECT_TRUE(IsValueFormat(QStringLiteral("5%lf"), ValueKind::Double));
+    EXPECT_TRUE(IsValueFormat(QStringLiteral("-%d"), ValueKind::Int));
+    EXPECT_TRUE(IsValueFormat(QStringLiteral("%d0"), ValueKind::Int));
+    // A hexadecimal conversion is outside the grammar, although 3 would read back.
+    EXPECT_FALSE(IsValueFormat(QStringLiteral("%x"), ValueKind::Int));
 }
 
 TEST(ValueFormat, AnUnrecognizedFormatFallsBackToTheDefault)
@@ -58,6 +83,12 @@
 TEST(ValueFormat, WideValuesNeedNoFixedBuffer)
 {
     // The largest double in "%lf" is 309 digits and 7 more characters.
-    EXPECT_EQ(FormatValue(QStringLiteral("%lf"), 1.7976931348623157e308).size(), 316);
-    EXPECT_EQ(FormatValue(QStringLiteral("%99.60lf"), -1.7976931348623157e308).size(), 1 + 309 + 1 + 60);
+    const QString largest = FormatValue(QStringLiteral("%lf"), 1.7976931348623157e308);
+    EXPECT_EQ(largest.size(), 316);
+    EXPECT_TRUE(largest.startsWith(QStringLiteral("17976931348623157")));
+    EXPECT_TRUE(largest.endsWith(QStringLiteral(".000000")));
+    const QString lowest = FormatValue(QStringLiteral("%99.60lf"), -1.7976931348623157e308);
+    EXPECT_EQ(lowest.size(), 1 + 309 + 1 + 60);
+    EXPECT_TRUE(lowest.startsWith(QStringLiteral("-17976931348623157")));
+    EXPECT_TRUE(lowest.endsWith(QStringLiteral(".") + QString(60, QLatin1Char('0'))));
 }
